The external link tests carry their own copies of things the test support code already offers. The GIO test saves and restores four XDG variables with a local struct, and it waits for the handler script with a hand-written polling loop. The table of links also spells out the same refusal text in seven rows. This bulk hides what the tests are about, and the copies can drift apart. Please make the tests use the shared support and state the refusal text once. The links, the expected replies and the values given to the environment must stay as they are.

The GIO test needs four environment variables to point into a temporary directory: XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS. Today it does this in two steps. A local struct, RestoreEnvironment, walks a list of the four names and stores each old value in its constructor, and its destructor puts them back. After that, four separate setenv calls assign the new values. The names therefore stand in two lists that have to agree. If someone adds a fifth setenv call and forgets the list in the constructor, that variable leaks into the tests that run later in the same process, and nothing points at the mistake.

The test support code already has ScopedEnv for exactly this job. It takes a name and a value, remembers the old value, sets the new one, and restores or unsets the variable in its destructor. With one ScopedEnv per variable, saving and setting become a single statement, so the two lists can no longer disagree. I prefer this to turning RestoreEnvironment into something more general, because that would only produce a second ScopedEnv.

The detail to preserve is the difference between a variable that is unset and one that is set to an empty string, which the present struct points out in a comment. ScopedEnv keeps its old value in an optional as well, so it makes the same distinction. Suppose XDG_CONFIG_DIRS is unset before the test. The present struct saves nullopt and calls unsetenv at the end, and ScopedEnv leaves its optional empty and also calls unsetenv. Suppose instead that XDG_CONFIG_DIRS is set to an empty string. Both versions then hold an empty string and set the variable back to it.

Lifetime matters too. The present comment says that the restore happens before the temporary directory is removed, because restore is declared after home. The ScopedEnv objects are locals at the same point in the test, so they are also destroyed before home. They have to be named variables: an unnamed temporary would restore its value at the end of its own statement, and GIO would then see the user's real settings. The order among the four does not matter, since each object handles a different variable. I keep the remark about lifetime in the comment, because a reader could otherwise move these lines without noticing the dependency.

The path home.path() / "config" is also built three times in that stretch, once for create_directories and twice for setenv. I give it a local name, config, so that the directory that is created is plainly the same one that both configuration variables point to. XDG_DATA_HOME and XDG_DATA_DIRS keep using data, as they do now. All four values stay the same, and the only difference is that they are passed as strings through string() instead of c_str().

The second copy is the wait for the handler script. The loop runs up to 100 times, reads the received file, stops once it holds at least two newlines, and otherwise sleeps 50 ms. That is a hand-made version of the shared eventually helper, whose default limit is 5000 ms, the same five seconds. The helper polls every 10 ms, so it notices the second line a little sooner, and it asks the predicate once more when the time is up. Neither difference changes what the test accepts.

I let the predicate assign to the existing lines variable, so the code after the wait does not need to change. If the file holds one line, the present loop counts 1 and sleeps again, and the predicate returns false, so the helper sleeps again. If the file holds two lines, the loop breaks and the predicate returns true. I ignore the result of eventually on purpose. The present loop also falls through silently on a timeout, and the test then pauses for 300 ms and reads the file again. An assertion on the wait would be stricter than today for a handler that finishes during that pause.

The third repetition is in the table of links. Seven rows spell out "Only http(s) and mailto links can be opened" in full, and the comment above the table calls it "the second message", which a reader has to look up. I put the text in a local constant, unsupported_link, and let the comment refer to it by name. For the row javascript:alert(1), the expected rejection is that sentence under the present lines, and it is the same sentence through the constant afterwards. I leave the "Invalid URL" rows alone, because that text is short and explains itself.

The includes follow from this. With the struct and the setenv calls gone, the direct need for cstdlib goes away, so I drop that header. The wait still calls std::count, which belongs to algorithm, and that header is not included directly here, so I add it. The thread header stays, because the 300 ms pause still uses std::this_thread.

No new test case is needed, since this only changes how the existing tests are written. What they should keep pinning down is that each refused link in the table gets its exact text, and that the wait still looks for two lines from the handler. The thing to check when running the whole test program is that the tests after the GIO one still see the original XDG values. That follows from the destructor of ScopedEnv, which also runs when a test returns early.

@@ -12,7 +12,7 @@
 #include "platform/gtk/open_uri.h"
 #include "test_support.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,7 +59,8 @@
     };
     // Accepted links are trimmed, also of wide Unicode spaces, then scheme and host go to lower
     // case, an empty path becomes "/" and inner spaces become %20. Text without a scheme is
-    // invalid, while a well-formed link of another scheme gets the second message.
+    // invalid, while a well-formed link of another scheme gets unsupported_link.
+    const char* const unsupported_link = "Only http(s) and mailto links can be opened";
     const Case cases[] = {
         { "  https://example.com/a\n", "https://example.com/a", nullptr },
         { "HTTPS://Example.COM", "https://example.com/", nullptr },
@@ -70,14 +71,14 @@
         { "", nullptr, "Invalid URL" },
         { "example.com", nullptr, "Invalid URL" },
         { "/relative/path", nullptr, "Invalid URL" },
-        { "javascript:alert(1)", nullptr, "Only http(s) and mailto links can be opened" },
-        { "file:///etc/passwd", nullptr, "Only http(s) and mailto links can be opened" },
-        { "ftp://example.com/", nullptr, "Only http(s) and mailto links can be opened" },
-        { "kobalune://add/sleepy-cat", nullptr, "Only http(s) and mailto links can be opened" },
+        { "javascript:alert(1)", nullptr, unsupported_link },
+        { "file:///etc/passwd", nullptr, unsupported_link },
+        { "ftp://example.com/", nullptr, unsupported_link },
+        { "kobalune://add/sleepy-cat", nullptr, unsupported_link },
         // Mail programs that honour these would attach local files.
-        { "mailto:?attach=/etc/passwd", nullptr, "Only http(s) and mailto links can be opened" },
-        { "mailto:a@example.com?subject=x&Attachment=~/.ssh/id_rsa", nullptr, "Only http(s) and mailto links can be opened" },
-        { "mailto:a@example.com?%61ttach=/etc/passwd", nullptr, "Only http(s) and mailto links can be opened" },
+        { "mailto:?attach=/etc/passwd", nullptr, unsupported_link },
+        { "mailto:a@example.com?subject=x&Attachment=~/.ssh/id_rsa", nullptr, unsupported_link },
+        { "mailto:a@example.com?%61ttach=/etc/passwd", nullptr, unsupported_link },
     };
     // Collected in call order and compared as a whole at the end, so a refused link that was
     // opened anyway would appear as an extra element.
@@ -146,35 +147,15 @@
         "[Default Applications]\nx-scheme-handler/http=kobalune-test-handler.desktop\nx-scheme-handler/https=kobalune-test-handler.desktop\nx-scheme-handler/mailto=kobalune-test-handler.desktop\n");
     // An empty configuration directory keeps the user's own default applications out of the
     // lookup.
-    std::filesystem::create_directories(home.path() / "config");
-    // GIO reads these once, at its first use in the process; the test puts
-    // them back for the tests after it.
-    struct RestoreEnvironment {
-        // An empty optional means the variable was unset, which differs from set to an empty
-        // string.
-        std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-        RestoreEnvironment()
-        {
-            for (auto name : { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS" }) {
-                const char* value = std::getenv(name);
-                saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-            }
-        }
-        // Runs before the temporary directory is removed, because restore is declared after home.
-        ~RestoreEnvironment()
-        {
-            for (auto& [name, value] : saved) {
-                if (value)
-                    ::setenv(name.c_str(), value->c_str(), 1);
-                else
-                    ::unsetenv(name.c_str());
-            }
-        }
-    } restore;
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (home.path() / "config").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", data.c_str(), 1);
+    auto config = home.path() / "config";
+    std::filesystem::create_directories(config);
+    // GIO reads these once, at its first use in the process. The old values come back for the
+    // tests after this one, before the temporary directory is removed, because these are declared
+    // after home.
+    testing::ScopedEnv data_home("XDG_DATA_HOME", data.string());
+    testing::ScopedEnv config_home("XDG_CONFIG_HOME", config.string());
+    testing::ScopedEnv config_dirs("XDG_CONFIG_DIRS", config.string());
+    testing::ScopedEnv data_dirs("XDG_DATA_DIRS", data.string());
     m_running->shell().set_uri_launcher(platform::gio_launch_default_for_uri);
 
     // The first two links are accepted and the last three refused, hence the two lines expected
@@ -183,14 +164,12 @@
         (void)open(url);
 
     std::string lines;
-    // Polls for about five seconds at most (100 times 50 ms), since open() returns without waiting
-    // for the script.
-    for (int i = 0; i < 100; ++i) {
+    // Polls for about five seconds at most, since open() returns without waiting for the script.
+    // The result is left to the checks below, which read the file again.
+    (void)testing::eventually([&] {
         lines = testing::read_text(received);
-        if (std::count(lines.begin(), lines.end(), '\n') >= 2)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return std::count(lines.begin(), lines.end(), '\n') >= 2;
+    });
     // The handlers run on their own; they may finish in either order.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Read again after the extra pause, so that a late third line would be counted too.
